The contract test says it covers each operation and fault that the second REST API's description declares, but nothing compares the answers it gets with that list. An operation or status added to the description can go unrequested while the test still passes.

After a run that was not cut short by a fatal failure, print each declared operation and status that no answer through the checker has matched. Treat path parameters as matching any value, and ignore query strings. The list is information only: a gap in it must not fail the test.

SetUp fetches the description, hands it to the checker as a file and asserts that the checker is running. After that the fixture never looks at the document again. Send passes a request through the checker and turns the violations in the answer into failures. That judges every exchange that goes through the checker, but it says nothing about exchanges that never happen.

The gap follows from that one-sided view. Suppose the description gains a 409 answer on an operation that the test already calls, or an operation that it never calls. No request provokes the new answer, so no violation comes back and the test passes. The person who extended the description gets no hint that the sequence needs another step.

The description already holds the list to compare against, so I read it from there. A hand-written table of operations in the test would need the same upkeep as the sequence and would go stale in the same way. In SetUp I walk the paths object and record each method with its declared statuses, all marked as not yet seen. A path item can also hold lists such as shared parameters, so I take only its members that are JSON objects. If the walk yields no operation at all, the fixture fails, because an empty table would otherwise look like complete coverage.

I record the answers in Send and leave SendDirect alone. Send is the only route through the checker, so only its answers have been held to the description. An XML or CSV answer fetched straight from the server proves nothing about the declared JSON, and counting it would hide a gap. The status comes from the reply itself, which is right for deliberately broken requests too: a 400 that the server gives to a bad body is exactly the declared fault I want to tick off.

Requests carry concrete ids while the description has templates, so the two need a comparison by segment. With a declared path of /v2/customers/{id}, a GET of /v2/customers/5?fields=Last%20Name that is answered 200 leaves no trace today beyond its violations. With the change, the query is cut off, GET /v2/customers/5 matches GET /v2/customers/{id}, and status 200 of that operation is marked as seen. If the same operation also declares 404 and no request gets one, the run ends with a line that names GET /v2/customers/{id} 404.

Segment counts have to agree. GET /v2/customers must not count as GET /v2/customers/{id}, and neither must GET /v2/customers/5/items. The method is part of the compared text, so a DELETE on the same path does not tick off a GET. A request whose method or path is not declared matches no entry and leaves the table as it was, which suits requests sent on purpose to an unsupported method.

Two declared paths can fit one request when one has a literal segment where the other has a parameter. OpenAPI gives the literal path precedence. A std::map keyed by method and path provides that order without extra work, because the opening brace sorts after letters and digits, so I stop at the first match. Statuses need a similar rule: an exact code outranks a range such as 4XX, and a range outranks default. I keep a seen flag per status and do not erase entries. With erasure, a second 200 would no longer find its own entry and would wrongly tick off 2XX or default.

I considered failing the test on a gap, but I decided against it. A description probably declares answers that a healthy server does not give on demand, such as an internal error, and some operations may simply not be in the sequence yet. A hard check would need a list of exceptions that I cannot justify from this code. Printing the gaps gives the maintainer the facts, and the check can become strict once the list is known to be short.

The printing belongs in TearDown, which GoogleTest also runs after a skip or a failed SetUp. When the validator is not installed, the table is still empty and nothing is printed. After a fatal failure the sequence stops early, so most entries would be listed merely because their requests were never reached. I therefore print nothing in that case. Non-fatal failures let the sequence continue, so the list stays meaningful and is still printed.

The segment comparison is the part most likely to be subtly wrong, and a mistake there would only distort the printed list. I want a small test of its own for it, with no server or checker needed. It should pin down an identical path, a parameter that takes any value, a different method, a different literal segment, and a request that is one segment too short or too long. The existing expectations stay as they are, since recording an answer does not alter the reply that Send returns.

@@ -4,6 +4,7 @@
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/String.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,28 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether ARequest ("GET /v2/customers/5") is a request of AOperation ("GET /v2/customers/{id}"):
+// a declared segment in braces takes any one segment, every other one must be the same.
+bool IsOperation(const std::string& AOperation, const std::string& ARequest) {
+  std::istringstream operation(AOperation), request(ARequest);
+  std::string declared, sent;
+  while (true) {
+    const bool more = static_cast<bool>(std::getline(operation, declared, '/'));
+    if (more != static_cast<bool>(std::getline(request, sent, '/'))) return false;
+    if (!more) return true;
+    if (declared != sent && declared.rfind("{", 0) != 0) return false;
+  }
+}
+
+TEST(E2EV2ContractOperationTest, ARequestIsMatchedSegmentBySegment) {
+  EXPECT_TRUE(IsOperation("GET /v2/customers", "GET /v2/customers"));
+  EXPECT_TRUE(IsOperation("GET /v2/customers/{id}", "GET /v2/customers/5"));
+  EXPECT_FALSE(IsOperation("GET /v2/customers/{id}", "DELETE /v2/customers/5"));
+  EXPECT_FALSE(IsOperation("GET /v2/customers/{id}", "GET /v2/inventory/5"));
+  EXPECT_FALSE(IsOperation("GET /v2/customers/{id}", "GET /v2/customers"));
+  EXPECT_FALSE(IsOperation("GET /v2/customers/{id}", "GET /v2/customers/5/items"));
+}
 
 // The checker as a process of its own, ended with the test.
 class TPrism {
@@ -109,6 +135,29 @@
     Prism = std::make_unique<TPrism>(Program, Folder.File("openapi.json"), Server.RESTPort(), Folder.File("prism.log"));
     // On failure the checker's own log explains why it never answered.
     ASSERT_TRUE(Prism->Running()) << ReadFileBytes(Folder.File("prism.log"));
+    const Poco::JSON::Object::Ptr paths =
+        Poco::JSON::Parser().parse(description.Body).extract<Poco::JSON::Object::Ptr>()->getObject("paths");
+    for (const auto& [path, item] : *paths) {
+      const Poco::JSON::Object::Ptr operations = item.extract<Poco::JSON::Object::Ptr>();
+      for (const auto& [method, operation] : *operations) {
+        // Lists beside the operations, such as shared parameters, are no objects.
+        if (!operations->isObject(method)) continue;
+        const Poco::JSON::Object::Ptr responses = operation.extract<Poco::JSON::Object::Ptr>()->getObject("responses");
+        for (const auto& [status, response] : *responses) Answers[Poco::toUpper(method) + " " + path][status] = false;
+      }
+    }
+    ASSERT_FALSE(Answers.empty()) << "the description declares no operation";
+  }
+
+  // Names the declared answers that no request through the checker received; for information, not a
+  // failure. After a fatal failure the sequence was cut short and the list would mean nothing.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const auto& [operation, statuses] : Answers) {
+      for (const auto& [status, seen] : statuses) {
+        if (!seen) std::cout << "declared but not checked: " << operation << " " << status << "\n";
+      }
+    }
   }
 
   // A request through the checker; what it found wrong with the answer fails the test, and with
@@ -120,6 +169,19 @@
     if (!Token.empty()) AHeaders.emplace_back("Authorization", "Bearer " + Token);
     LoopbackClient client(Prism->Port());
     HttpReply reply = client.Send(AMethod, AUri, ABody, AHeaders);
+    const std::string request = AMethod + " " + AUri.substr(0, AUri.find('?'));
+    const std::string status = std::to_string(reply.Status);
+    for (auto& [operation, statuses] : Answers) {
+      if (!IsOperation(operation, request)) continue;
+      // An exact status goes before its range, and the range before the default.
+      for (const std::string& key : {status, status.substr(0, 1) + "XX", std::string("default")}) {
+        const auto declared = statuses.find(key);
+        if (declared == statuses.end()) continue;
+        declared->second = true;
+        break;
+      }
+      break;
+    }
     // A missing header reads as "", and then nothing is parsed.
     const std::string violations = reply.Response.get("sl-violations", "");
     if (!violations.empty()) {
@@ -155,6 +217,9 @@
   // are destroyed in reverse order, so the proxy stops before Folder (its log) and Server.
   std::unique_ptr<TPrism> Prism;
   std::string Token;
+  // Per declared operation ("GET /v2/customers/{id}") its declared statuses, true once Send got
+  // one. "{" sorts after letters and digits, so a literal path is found before a templated one.
+  std::map<std::string, std::map<std::string, bool>> Answers;
 };
 
 // Runs as one sequence because later steps depend on earlier ones: the login token, the created
